A hatch command that names a garden keeps waiting when its egg has no live task and its record places it in a different garden. Refuse such a hatch and say which garden the egg is in, so the server can issue a correct request.

When start_native_hatch finds no egg task for the record, it returns kStepCannotActNow, which means "wait, no acknowledgement". That is right while the egg may still appear in the list, but it is also the answer when c.garden names one garden and the record's own garden byte names another. The command then waits for an egg that lives elsewhere, and the server gets no reason. The guarded rebirth already refuses when the record's garden differs from the command's, so a refusal here is consistent with the other lifecycle command.

I put the test after find_tasks and not in check_hatch_guard, because run_hatch_monitor uses that guard for hatches that have already started, and a garden comparison there could fail one of them midway. Placing it after the search also lets a live task take precedence over the garden byte: if exactly one task matches, the hatch proceeds as it does today. The refusal needs zero matches and a search not marked incomplete, since an unreadable task could be the egg's own.

Two cases must keep waiting. With c.garden equal to 0 the command names no garden, so the player may still walk to the egg. A garden byte outside 1 to 3 says nothing useful, so record_garden returns 0 for it and no refusal follows. The cost is that an egg carried into the named garden later needs a new command. The garden byte should be readable here, because the guard probably probes the whole record range before this point; that still has to be checked.

Take c.garden = 1, a record whose garden byte is 2, and a readable task list without the egg. Today the result is kStepCannotActNow with an empty message; afterwards it is kStepRefused with "the egg is in garden 2, not in garden 1; refresh before requesting the hatch". With c.garden = 0 and the same record, both give kStepCannotActNow. Tests should pin down these two cases, the incomplete search, and a garden byte of 0.

@@ -107,6 +107,12 @@
                        expected.size()) == 0;
 }
 
+// The garden (1 to 3) a record places its egg or Chao in, or 0 when it names none of them.
+int32_t record_garden(game_addr record) {
+    const int8_t garden = game::read<int8_t>(record + ChaoRecord::garden);
+    return garden >= 1 && garden <= 3 ? garden : 0;
+}
+
 StepResult step(const WritebackCommand& c, int32_t status, const char* message = "") {
     return StepResult{c.id, status, message};
 }
@@ -168,6 +174,16 @@
     if (!read_checked(game::addr::task_list, head) || head == 0) return step(c, kStepCannotActNow);
     const TaskSearch egg = find_tasks(head, kEggRoutine, kEggDataBytes, record);
     if (egg.matches > 1) return step(c, kStepRefused, "more than one live egg task maps to that slot");
+    // The egg is not live here and its record places it in a garden other than the one the
+    // command names: refuse instead of waiting. A command that names no garden still waits.
+    if (egg.matches == 0 && !egg.incomplete && c.garden != 0) {
+        const int32_t home = record_garden(record);
+        if (home != 0 && home != c.garden) {
+            const std::string why = "the egg is in garden " + std::to_string(home) + ", not in garden " +
+                                    std::to_string(c.garden) + "; refresh before requesting the hatch";
+            return step(c, kStepRefused, why.c_str());
+        }
+    }
     // Without a complete walk a second egg task may lie beyond the break: act only on a
     // list that could be read to its end.
     if (egg.matches == 0 || egg.incomplete) return step(c, kStepCannotActNow);
